The interpolation tests check the curves mainly at the given points, so a curve that passes through them but takes a wrong course in between could go unnoticed. Pin that course down against references the tests work out themselves: the knots, the polynomial when there are just enough points for the degree, and the same shape for points taken backwards or a loop begun elsewhere. The degree-one check should cover closed loops too. The band solve tests build right-hand sides with the library's own product; check that product independently, and cover a singular cyclic matrix.

The main interpolation test evaluates the curve at `c->parameter[k]` and compares the result with `p[k]`, then compares the two ends. That proves interpolation, but infinitely many splines pass through the same points. If the parameters were chosen by another rule, or the interior knots put elsewhere, the collocation system would still be solved for exactly these points. The same assertions would then hold for a differently shaped curve.

A small example shows how much room that leaves. Take the points (0, 0, 0), (4, 0, 0) and (4, 9, 0) at degree 2. The centripetal parameters are 0, 2 and 5, and at u = 1, midway through the first gap, the parabola is at (2.4, -0.6, 0). With uniform parameters 0, 1 and 2, the middle of the same gap is at (2.5, -1.125, 0). Both parabolas meet all three points, so a test that looks only at the points cannot tell them apart.

The first sharpening is therefore on the parameters themselves. The test asserts that there are as many parameters as points and that the first equals `curve.begin`, but it does not compare the rest with the centripetal rule. I compare each one with `centripetal_parameters` for the same points, and `curve.end` with the last value. That last value is the final point's parameter for a clamped curve and the lap length for a loop. `EXPECT_DOUBLE_EQ` is strict enough and does not insist on identical bits.

The knots come next. The `averaged_knots` cases with parameters 0, 2, 5, 6 have a single interior knot at degree 2, namely 3.5. A window of parameters that failed to advance from one knot to the next would still give that value. With a fifth parameter 10, the result must hold 3.5 and 5.5, so the advance shows. I also add degree 3 over four parameters, where no interior knot is left and only the repeated ends 0 and 6 remain.

That function only describes clamped knots, and the curve need not be using it correctly. So a new test takes the knots found inside the curve's own range and compares them with means computed in the test. For a clamped curve the windows start at the second parameter and stop before the last. For a loop the parameters continue round it, with a whole lap added or subtracted per turn, so windows that straddle the seam are covered as well. Knots practically at the ends of the range are left out on both sides of the comparison, because a loop of degree 1 has knots exactly there and rounding should not decide whether they count.

For a reference that shares only the parameters with the spline code, I use the case of exactly `degree + 1` points. A clamped curve then has no interior knots and is one polynomial, so it must equal the Lagrange polynomial through the points at their parameters. That polynomial takes only a few lines and involves no basis functions and no band solve. I stop at degree 5, where the Lagrange form is still well behaved in doubles, so `accuracy` times the polygon length remains a fair limit.

With more points there is no such closed form at hand, so I use symmetry. The distances between neighbours are the same in either direction, and averaging is symmetric, so reversing the points must give the same curve run backwards. For a clamped curve the reversed parameter u corresponds to the last parameter minus u. For a loop the reversed list begins at the last point, so the same subtraction holds, but it goes negative on the closing side and needs a lap added.

Only loops have a free choice of first point. Rotating the list by `first` must give the same loop with its parameter shifted by `parameter[first]`. This matters because the cyclic system treats its last rows and columns as a border, so where the loop begins decides which points land there. Starting from points 1, 4 and 10 of eleven moves the seam to quite different places, and a mistake tied to the seam would then show as a difference between two loops. `loop_point` handles the wrap, and only loops use it: for a clamped curve, a parameter a rounding error below zero would otherwise jump to the far end.

I considered recording sampled coordinates from the present curves as expected values. Such numbers would freeze whatever the code does today, and a reader could not tell whether they are right. Comparing with a polynomial, with means or with the same curve taken differently states why the result is correct, and it fits the way this file already checks properties.

The comparisons with the polynomial and with the same curve taken differently run over the whole parameter range, so they share `largest_gap`, which samples 401 evenly spaced parameters. One trap there is `std::max`: with the running maximum as its first argument, it silently discards a NaN. The helper therefore returns as soon as a distance is not finite, and either value then fails `EXPECT_LT`. The curve and its expected point are evaluated at the same u, so no tolerance is needed for the matching itself.

The degree-one test covers only the open polyline today, although a loop of degree 1 has one more side, from the last point back to the first. I run the same check for both kinds, appending `curve.end` and `p.front()` to the parameters and corners when the curve is periodic. The tolerance stays at 1e-12 of the polygon length. The choice between the two interpolation functions is now needed in several tests, so `interpolate` holds it, and the two places that spelled it out use it instead.

The band solves have a similar blind spot. The right-hand side comes from `multiply_band` and goes to `solve_band`, so if both misread the wrapped columns in the same way, the known solution would come back anyway. `dense_product` works out the product from the definition: it visits each offset of each row, takes the column modulo the size when the matrix is cyclic and skips columns outside an open one. For the cyclic case of size 9 with two lower diagonals, row 0 at offset -2 must multiply entry 7. `multiply_band` has to agree with this product, and the solve starts from the independent one. The limit on the solution is unchanged.

The singular case exists only for an open band. For a cyclic one I choose size 4 with 1 on the diagonal and -1 just below it, wrapping round, so every row sums to zero and a constant vector is mapped to zero. By the documented elimination the open part has pivots of 1 and the border's Schur complement is 1 - 1, exactly zero, with no rounding involved. A cyclic second-difference matrix is singular too, but its elimination involves fractions, and rounding could leave a tiny nonzero pivot, so it would be a poor choice here.

What remains to weigh is how tight the limits are. The difference between two curves that should coincide is itself a spline whose values at the points are the residuals, so at these low degrees it should exceed those residuals only by a modest factor. The solver aims for 1e-12 of the polygon length, so the 1e-9 of `accuracy` probably leaves ample room, while a different choice of knots or parameters would typically miss by far more. Eleven points are plenty for degree 5, and an odd count also avoids the even-sized cyclic systems, which are the ones more prone to near singularity.

@@ -1,7 +1,10 @@
 // Interpolating B-splines and the banded solves under them, checked by their
-// properties: the solves against products of known solutions, the curves
-// through every point, on a line for points on a line, continuous in every
-// derivative below the degree across their knots and round a loop's seam.
+// properties: the solves against products of known solutions worked out entry
+// by entry, the curves through every point, on a line for points on a line,
+// continuous in every derivative below the degree across their knots and round
+// a loop's seam. Between the points they are held to knots and polynomials
+// worked out here, and to the same shape for points taken backwards or, on a
+// loop, from another start.
 
 #include "spline/interpolation.h"
 
@@ -34,6 +37,59 @@
   double sum = 0.0;
   for (std::size_t k = 1; k < p.size(); ++k) sum += distance(p[k - 1], p[k]);
   return closed ? sum + distance(p.back(), p.front()) : sum;
+}
+
+// The interpolating curve of either kind.
+std::optional<interpolating_curve> interpolate(const std::vector<point>& p, int degree,
+                                               bool periodic) {
+  return periodic ? periodic_interpolation(p, degree) : clamped_interpolation(p, degree);
+}
+
+// The largest distance between the curve and `expected`, a function of the
+// parameter, over even steps of the whole range; not finite if any of them is.
+template <typename function>
+double largest_gap(const bspline_curve& c, const function& expected) {
+  double gap = 0.0;
+  for (int i = 0; i <= 400; ++i) {
+    const double u = c.begin + (c.end - c.begin) * i / 400.0;
+    const double d = distance(curve_point(c, u), expected(u));
+    if (!std::isfinite(d)) return d;
+    gap = std::max(gap, d);
+  }
+  return gap;
+}
+
+// The point of a loop at a parameter up to a lap outside its range.
+point loop_point(const bspline_curve& c, double u) {
+  if (u < c.begin) u += c.end - c.begin;
+  if (u > c.end) u -= c.end - c.begin;
+  return curve_point(c, u);
+}
+
+// The polynomial through p[k] at t[k], in Lagrange's form.
+point polynomial_point(const std::vector<point>& p, const std::vector<double>& t, double u) {
+  point sum;
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    double weight = 1.0;
+    for (std::size_t j = 0; j < p.size(); ++j) {
+      if (j != k) weight *= (u - t[j]) / (t[k] - t[j]);
+    }
+    sum = sum + weight * p[k];
+  }
+  return sum;
+}
+
+// A times x straight from the meaning of the entries.
+std::vector<point> dense_product(const band_matrix& a, const std::vector<point>& x) {
+  std::vector<point> product(x.size());
+  for (int i = 0; i < a.size; ++i) {
+    for (int d = -a.lower; d <= a.upper; ++d) {
+      const int column = a.cyclic ? (i + d + a.size) % a.size : i + d;
+      if (column < 0 || column >= a.size) continue;
+      product[i] = product[i] + a.at(i, d) * x[column];
+    }
+  }
+  return product;
 }
 
 // The r-th derivative curve.
@@ -84,7 +140,12 @@
     }
     std::vector<point> x;
     for (int i = 0; i < c.size; ++i) x.push_back({entry(random), -entry(random), 10 * i - 3.0});
-    std::vector<point> b = multiply_band(a, x);
+    std::vector<point> b = dense_product(a, x);
+    const std::vector<point> product = multiply_band(a, x);
+    ASSERT_EQ(product.size(), b.size());
+    for (int i = 0; i < c.size; ++i) {
+      ASSERT_LT(distance(product[i], b[i]), 1e-12 * c.size * 10) << i;
+    }
     std::optional<band_factors> f = factor_band(a);
     ASSERT_TRUE(f);
     solve_band(*f, b);
@@ -102,6 +163,16 @@
   EXPECT_FALSE(factor_band(a));
 }
 
+TEST(BandSolve, RefusesASingularCyclicMatrix) {
+  // Each row takes the entry before from its own, so a constant gives zero.
+  band_matrix a(4, 1, 0, true);
+  for (int i = 0; i < 4; ++i) {
+    a.at(i, 0) = 1;
+    a.at(i, -1) = -1;
+  }
+  EXPECT_FALSE(factor_band(a));
+}
+
 TEST(Interpolation, EveryPointOnTheCurveAtItsParameter) {
   for (bool periodic : {false, true}) {
     for (int count : {2, 3, 4, 9, 60}) {
@@ -110,11 +181,13 @@
         SCOPED_TRACE(testing::Message()
                      << (periodic ? "periodic" : "clamped") << " " << count << " deg " << degree);
         const std::vector<point> p = wander(count);
-        std::optional<interpolating_curve> c =
-            periodic ? periodic_interpolation(p, degree) : clamped_interpolation(p, degree);
+        std::optional<interpolating_curve> c = interpolate(p, degree, periodic);
         ASSERT_TRUE(c);
         ASSERT_EQ(c->parameter.size(), p.size());
         EXPECT_EQ(c->parameter.front(), c->curve.begin);
+        const std::vector<double> t = centripetal_parameters(p, periodic);
+        EXPECT_DOUBLE_EQ(c->curve.end, t.back());
+        for (std::size_t k = 0; k < p.size(); ++k) EXPECT_DOUBLE_EQ(c->parameter[k], t[k]) << k;
         const double whole = polygon(p, periodic);
         for (std::size_t k = 0; k < p.size(); ++k) {
           ASSERT_LT(distance(curve_point(c->curve, c->parameter[k]), p[k]), accuracy * whole) << k;
@@ -138,6 +211,57 @@
             (std::vector<double>{0, 0, 0, 3.5, 6, 6, 6}));
   EXPECT_EQ(averaged_knots(std::vector<double>{0, 2, 5, 6}, 1),
             (std::vector<double>{0, 0, 2, 5, 6, 6}));
+  EXPECT_EQ(averaged_knots(std::vector<double>{0, 2, 5, 6, 10}, 2),
+            (std::vector<double>{0, 0, 0, 3.5, 5.5, 10, 10, 10}));
+  EXPECT_EQ(averaged_knots(std::vector<double>{0, 2, 5, 6}, 3),
+            (std::vector<double>{0, 0, 0, 0, 6, 6, 6, 6}));
+}
+
+TEST(Interpolation, InteriorKnotsAverageTheParameters) {
+  const int count = 9;
+  const std::vector<point> p = wander(count);
+  for (bool periodic : {false, true}) {
+    const std::vector<double> t = centripetal_parameters(p, periodic);
+    const double h = 1e-7 * t.back();
+    const auto inside = [&](double u) { return u > h && u < t.back() - h; };
+    for (int degree : {1, 2, 3, 4, 5}) {
+      SCOPED_TRACE(testing::Message() << periodic << " degree " << degree);
+      std::optional<interpolating_curve> c = interpolate(p, degree, periodic);
+      ASSERT_TRUE(c);
+      // The means of `degree` parameters in a row, a loop's continued round it.
+      std::vector<double> expected;
+      const int first = periodic ? -count : 1;
+      const int last = periodic ? count : count - degree;
+      for (int j = first; j < last; ++j) {
+        double sum = 0.0;
+        for (int k = j; k < j + degree; ++k) {
+          const int turn = k < 0 ? -1 : k / count;
+          sum += t[k - turn * count] + turn * t.back();
+        }
+        if (inside(sum / degree)) expected.push_back(sum / degree);
+      }
+      std::vector<double> found;
+      for (double u : c->curve.knots) {
+        if (inside(u)) found.push_back(u);
+      }
+      ASSERT_EQ(found.size(), expected.size());
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i], expected[i], 1e-12 * t.back()) << i;
+      }
+    }
+  }
+}
+
+TEST(Interpolation, JustEnoughPointsGiveThePolynomial) {
+  for (int degree : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(degree);
+    const std::vector<point> p = wander(degree + 1);
+    const std::vector<double> t = centripetal_parameters(p, false);
+    std::optional<interpolating_curve> c = clamped_interpolation(p, degree);
+    ASSERT_TRUE(c);
+    const auto expected = [&](double u) { return polynomial_point(p, t, u); };
+    EXPECT_LT(largest_gap(c->curve, expected), accuracy * polygon(p, false));
+  }
 }
 
 TEST(Interpolation, PointsOnALineGiveTheLine) {
@@ -157,13 +281,22 @@
 
 TEST(Interpolation, DegreeOneIsThePolyline) {
   const std::vector<point> p = wander(12);
-  std::optional<interpolating_curve> c = clamped_interpolation(p, 1);
-  ASSERT_TRUE(c);
-  for (std::size_t k = 0; k + 1 < p.size(); ++k) {
-    for (double f : {0.25, 0.5, 0.9}) {
-      const double u = c->parameter[k] + f * (c->parameter[k + 1] - c->parameter[k]);
-      const point expected = p[k] + f * (p[k + 1] - p[k]);
-      ASSERT_LT(distance(curve_point(c->curve, u), expected), 1e-12 * polygon(p, false)) << k;
+  for (bool periodic : {false, true}) {
+    SCOPED_TRACE(periodic ? "periodic" : "clamped");
+    std::optional<interpolating_curve> c = interpolate(p, 1, periodic);
+    ASSERT_TRUE(c);
+    std::vector<double> t = c->parameter;
+    std::vector<point> corner = p;
+    if (periodic) {
+      t.push_back(c->curve.end);
+      corner.push_back(p.front());
+    }
+    for (std::size_t k = 0; k + 1 < corner.size(); ++k) {
+      for (double f : {0.25, 0.5, 0.9}) {
+        const double u = t[k] + f * (t[k + 1] - t[k]);
+        const point expected = corner[k] + f * (corner[k + 1] - corner[k]);
+        ASSERT_LT(distance(curve_point(c->curve, u), expected), 1e-12 * polygon(p, periodic)) << k;
+      }
     }
   }
 }
@@ -173,13 +306,32 @@
     for (int degree : {2, 3, 5}) {
       SCOPED_TRACE(testing::Message() << periodic << " degree " << degree);
       const std::vector<point> p = wander(14);
-      std::optional<interpolating_curve> c =
-          periodic ? periodic_interpolation(p, degree) : clamped_interpolation(p, degree);
+      std::optional<interpolating_curve> c = interpolate(p, degree, periodic);
       ASSERT_TRUE(c);
       for (int r = 0; r < degree; ++r) EXPECT_LT(largest_jump(c->curve, r), 1e-5) << r;
       // The degree-th derivative is piecewise constant and does jump: the
       // measure sees a jump where there is one.
       EXPECT_GT(largest_jump(c->curve, degree), 1e-3);
+    }
+  }
+}
+
+TEST(Interpolation, PointsBackwardsGiveTheCurveBackwards) {
+  const std::vector<point> p = wander(11);
+  const std::vector<point> backwards(p.rbegin(), p.rend());
+  for (bool periodic : {false, true}) {
+    for (int degree : {1, 2, 3, 4, 5}) {
+      SCOPED_TRACE(testing::Message() << periodic << " degree " << degree);
+      std::optional<interpolating_curve> c = interpolate(p, degree, periodic);
+      std::optional<interpolating_curve> b = interpolate(backwards, degree, periodic);
+      ASSERT_TRUE(c);
+      ASSERT_TRUE(b);
+      // Both kinds start backwards at the last point.
+      const auto expected = [&](double u) {
+        const double v = c->parameter.back() - u;
+        return periodic ? loop_point(c->curve, v) : curve_point(c->curve, v);
+      };
+      EXPECT_LT(largest_gap(b->curve, expected), accuracy * polygon(p, periodic));
     }
   }
 }
@@ -195,6 +347,25 @@
       const point start = curve_point(d, d.begin);
       const point end = curve_point(d, d.end);
       EXPECT_LT(distance(start, end), 1e-9 * std::max(1.0, length(start))) << r;
+    }
+  }
+}
+
+TEST(Interpolation, LoopTheSameFromAnotherFirstPoint) {
+  const std::vector<point> p = wander(11);
+  for (int degree : {1, 2, 3, 4, 5}) {
+    std::optional<interpolating_curve> c = periodic_interpolation(p, degree);
+    ASSERT_TRUE(c) << degree;
+    for (int first : {1, 4, 10}) {
+      SCOPED_TRACE(testing::Message() << "degree " << degree << " from " << first);
+      std::vector<point> turned = p;
+      std::rotate(turned.begin(), turned.begin() + first, turned.end());
+      std::optional<interpolating_curve> t = periodic_interpolation(turned, degree);
+      ASSERT_TRUE(t);
+      const auto expected = [&](double u) {
+        return loop_point(c->curve, c->parameter[first] + u);
+      };
+      EXPECT_LT(largest_gap(t->curve, expected), accuracy * polygon(p, true));
     }
   }
 }
